The waits in the reconfigure test do more work than their answers need. While the suite waits for a relayed picture to grow stale, it fetches the whole metrics page again and again, although the reported age already says how long is left. The viewer totals after a push are read from two separate fetches. A viewer that loses its connection still costs the full 15 seconds before the picture wait fails. These waits should fetch the page only when it can help, read both totals from one page, and fail promptly on a dropped viewer. Every existing expectation must stay.

The expensive part of this suite is its waiting, so the waits are its hot path. The fake cameras are objects inside the test process, so whatever a wait does on each round competes with the cameras that are serving pictures. Three places spend more than they need: the wait for an old picture, the pairs of viewer totals, and the picture wait in allReceiveMore().

The worst one is in snapshotWaitingThroughAPushIsAnswered(). It puts metric() inside QTRY_VERIFY_WITH_TIMEOUT, so every evaluation calls httpGet() on /metrics, which opens a connection of its own and takes the whole page to extract one number. The macro probably re-evaluates about every 50 ms. The number it looks for is an age in seconds, and the camera has just been told to hang, so the age should simply rise with the clock. Most of those fetches can only confirm what the previous one already implied.

With an age of 0.2, the present condition is false, and the macro asks again after its short step, which comes to roughly 26 fetches before 1.5 is passed. In the new waitForPictureAge() the same 0.2 gives a pause of about 1300 ms, and the next fetch most likely settles the wait. The condition stays a strict comparison with 1.5 and the limit stays 10000 ms, so the snapshot request still goes out only after the relay's picture is older than 1.5 s.

The computed pause must not be trusted blindly. A picture that was already on its way when the camera began to hang can reset the age, so the function loops and measures again instead of assuming that one pause is enough. If the second reading is 0.1, it pauses for about 1400 ms more. A reading just short of the limit, or one rounded to exactly 1.5, would give a pause of about a millisecond, so I put a floor of 50 ms under it. Without the floor, the end of the wait could turn into a burst of fetches.

A reading of -1 needs separate treatment. metricValue() returns -1 when the series is absent, and the same value results when the status endpoint does not answer 200. Feeding -1 into the subtraction would give a pause of 2500 ms for a page that may be right a moment later, so a negative age is simply retried after 50 ms. The pause is also capped by the time left on the deadline, and the deadline is tested only after a fetch, so the last reading is always considered before the function gives up.

The two totals are a smaller case of the same waste. unchangedPushKeepsEverything() and removedChannelAndStreamCloseOnlyTheirViewers() each call metric() twice in a row, once for viewers kept and once for viewers closed, and each call fetches the page. I replace metric() with metrics(), which returns the page, and let metricValue() read both series from it. Besides halving the fetches, this makes the pair describe one moment: 3.0 kept and 0.0 closed now come from the same answer, as do 10.0 and 2.0 later.

A failed fetch must still fail those checks. metrics() returns an empty QByteArray unless the status is 200, and metricValue() gives -1 for a series that it does not find, so a broken endpoint cannot pass for a total of 0.0. Keeping metric() and adding a remembered page behind it would be worse, because the age wait needs a fresh page each time and the totals must be read after the push. An explicit page in a local variable leaves no doubt about when it was taken. The comment in initTestCase() that names metric() has to follow the new name.

allReceiveMore() has a different cost. Its predicate returns false for a viewer that is not connected, and it treats a viewer still connecting and one that has dropped alike. Suppose the counts at entry are 10, 12 and 11 and the third viewer drops at 12. It can no longer reach 14 on a live connection, yet the present lines keep checking until 15000 ms have passed. The new lines see UnconnectedState on its socket, end the wait at that check, and return false.

I test for UnconnectedState rather than for !isConnected() because initTestCase() calls allReceiveMore() right after opening the viewers, when their sockets are probably still connecting. Those must go on waiting as they do today. The loop also no longer returns at the first viewer that is short of pictures, since that would hide a drop further down the list. It remembers that the wait is not done and goes on to the next viewer. Success still needs every viewer connected and at least 3 pictures further on.

What the cases pin down stays as it is: the expected totals, the 1.5 s age and the 3 further pictures are the same values. I leave the push() waits alone, because they go through waitForLogCount(), which belongs to the shared support code. I also considered waking allReceiveMore() from the viewers' picture signal, but its check only compares a few integers per viewer, so the extra connections would bring more code than benefit.

@@ -82,7 +82,8 @@
     };
     SystemData configuration(const Layout &layout) const;
     bool push(const Layout &layout, const QString &summary);
-    double metric(const QString &series) const;
+    QByteArray metrics() const;
+    bool waitForPictureAge(const QString &series, double seconds) const;
     QList<MjpegViewer *> viewers() const { return {m_front1.get(), m_front2.get(), m_side.get()}; }
     bool allReceiveMore(const QList<MjpegViewer *> &watching);
 
@@ -127,31 +128,56 @@
     return m_site.waitForLogCount(summary, before + 1);
 }
 
-// Returns -1 when the status endpoint does not answer 200.
-double ReconfigureTest::metric(const QString &series) const
+// One fetch of the metrics page, for metricValue() to read any number of series from. Empty when
+// the status endpoint does not answer 200, which makes every series read as -1.
+QByteArray ReconfigureTest::metrics() const
 {
     QByteArray body;
-    return httpGet(m_statusPort, "/metrics", &body) == 200 ? metricValue(body, series) : -1;
+    return httpGet(m_statusPort, "/metrics", &body) == 200 ? body : QByteArray();
+}
+
+// Waits up to 10 s for an age series to exceed `seconds` while its camera hangs. The age then
+// grows with the clock, so each page tells how long to pause before the next one is worth
+// fetching; a picture that was still on its way only costs another round.
+bool ReconfigureTest::waitForPictureAge(const QString &series, double seconds) const
+{
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        const double age = metricValue(metrics(), series);
+        if (age > seconds)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = age < 0 ? 50 : qMax(50, int((seconds - age) * 1000));
+        QTest::qWait(int(qMin(pause, deadline.remainingTime())));
+    }
 }
 
 // The current picture counts are recorded first; then the wait lasts up to 15 s for every viewer
 // to be connected and at least 3 pictures further on (10 becomes 13). A viewer that drops fails
-// the call at the timeout.
+// the call at once; one that is still connecting is waited for.
 bool ReconfigureTest::allReceiveMore(const QList<MjpegViewer *> &watching)
 {
     QList<int> counts;
     for (MjpegViewer *viewer : watching)
         counts.append(viewer->pictureCount());
-    return QTest::qWaitFor(
+    bool dropped = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            bool done = true;
             for (int i = 0; i < watching.size(); ++i) {
-                if (!watching.at(i)->isConnected()
-                    || watching.at(i)->pictureCount() < counts.at(i) + 3)
-                    return false;
+                MjpegViewer *viewer = watching.at(i);
+                if (viewer->socket()->state() == QAbstractSocket::UnconnectedState) {
+                    dropped = true;
+                    return true;
+                }
+                if (!viewer->isConnected() || viewer->pictureCount() < counts.at(i) + 3)
+                    done = false;
             }
-            return true;
+            return done;
         },
         15000);
+    return settled && !dropped;
 }
 
 void ReconfigureTest::initTestCase()
@@ -177,7 +203,7 @@
     m_sideRelayPort = freeLocalPort();
     m_rtspPort = freeLocalPort();
     m_statusPort = freeLocalPort();
-    // The status port must be in the ini before start, since metric() reads from it.
+    // The status port must be in the ini before start, since metrics() reads from it.
     m_site.service().setIni("Status/port", m_statusPort);
 
     QVERIFY(m_site.start());
@@ -242,8 +268,9 @@
     QVERIFY(allReceiveMore(viewers()));
 
     // Totals are cumulative: the first push kept 0 viewers and this one kept 3.
-    QCOMPARE(metric("veltra_config_update_viewers_kept_total"), 3.0);
-    QCOMPARE(metric("veltra_config_update_viewers_closed_total"), 0.0);
+    const QByteArray page = metrics();
+    QCOMPARE(metricValue(page, "veltra_config_update_viewers_kept_total"), 3.0);
+    QCOMPARE(metricValue(page, "veltra_config_update_viewers_closed_total"), 0.0);
 }
 
 // The board does not answer while the update comes: the command waits through it and is
@@ -323,8 +350,9 @@
     QCOMPARE(gone.status(), 404);
 
     // Kept totals add up across pushes, 0 + 3 + 3 + 3 + 1 = 10, and only this push closed viewers.
-    QCOMPARE(metric("veltra_config_update_viewers_kept_total"), 10.0);
-    QCOMPARE(metric("veltra_config_update_viewers_closed_total"), 2.0);
+    const QByteArray page = metrics();
+    QCOMPARE(metricValue(page, "veltra_config_update_viewers_kept_total"), 10.0);
+    QCOMPARE(metricValue(page, "veltra_config_update_viewers_closed_total"), 2.0);
 }
 
 // A single picture asked for while the camera is slow is owed through the update, and answered by
@@ -334,10 +362,9 @@
     // The camera hangs until channel 1's last picture is over 1.5 s old, so the relay has no fresh
     // picture and the snapshot request has to wait.
     m_movedCamera->setBehaviour(FakeCamera::Behaviour::Hang);
-    QTRY_VERIFY_WITH_TIMEOUT(metric("veltra_relay_last_picture_age_seconds{dvr=\"Lobby\","
-                                    "stream=\"Front\",channel=\"1\"}")
-                                 > 1.5,
-                             10000);
+    QVERIFY(waitForPictureAge("veltra_relay_last_picture_age_seconds{dvr=\"Lobby\","
+                              "stream=\"Front\",channel=\"1\"}",
+                              1.5));
     QTcpSocket caller;
     caller.connectToHost(QHostAddress::LocalHost, m_relayPort);
     QVERIFY(caller.waitForConnected(5000));
